When a module is unloaded while a document it created is still open, that document can keep owner data that points into the module's address range. Anyone who reads the pointer afterwards gets a dangling address, yet the editor's leak scanners do not mention it. The leak report should name each open document whose owner data still points there, so the module's author can see which document was left behind.

The per-document scanner goes through the open documents and checks the lists of each input-point manager: input-context reactors, point monitors and sub-select filters. A document can hold one more pointer supplied by a module. newDocument and openDocument both accept an ownerData argument, and ownerControlData hands it back for as long as the document exists. None of the scans around this place looks at that pointer. A module that passes the address of one of its static objects and is unloaded with the document still open therefore leaves a dangling pointer, and the report does not show it.

I want a separate scanner for this, because owner data is a property of the document itself and has nothing to do with the input-point manager. It goes over the same document list and returns early when gState is null, which keeps it in line with the rule that scanners report nothing after term. The line needs the document title for the same reason the input-point lines do: without it, the author cannot tell which document to close. Both scanners then build the same " of " plus title ending, so I move that expression into a small helper, and the existing lines keep their text.

The main decision is which test to apply. kyHostObjectInModule is meant for objects with a vtable, so it has to look inside whatever it is given. Owner data is an untyped void*, and a module may store a plain structure or even a number there, so reading through it is not safe. kyHostAddressInModule only compares the address with the module's range, as the idle callback scan already does for functions. The cost is that an object the module allocated on the heap is not recognised, because its address lies outside the mapped range. I prefer that limit to a scanner that could crash on a legitimate value.

Take a document titled Drawing1 whose owner data is the address of a static object in the module. After the unload, the present scanners give no line for that pointer; with the new scanner the report contains "owner data of Drawing1". For a document created with the default null ownerData, nothing is reported before or after. I test for null explicitly, so that common case does not depend on how the range check treats a null address. If two open documents share the same static object, each gets its own line, since each of them holds the pointer.

A test should unload a module while such a document is open and expect exactly one owner data line with its title. It should also close the document before the unload and expect none, and check that the input-point lines read as they do today. Any existing test that unloads a module with static owner data still attached to an open document would now see an extra line; I consider that line correct, but it is worth checking whether such a test exists.

@@ -42,6 +42,12 @@
     if (kyHostObjectInModule(p, m)) leaks.push_back(what);
 }
 
+// The end of a leak line about something that one document holds: " of Drawing1" for a document
+// titled Drawing1.
+std::wstring ofDocument(const KyApDocument* d) {
+  return std::wstring(L" of ") + d->docTitle();
+}
+
 // Each scanner reads gState when it runs, not when it is added, so after term it finds null and
 // reports nothing.
 void addScanners() {
@@ -71,11 +77,23 @@
                          // title goes into the line: a document titled Drawing1 gives "input-point
                          // monitor of Drawing1".
                          for (KyApDocument* d : gState->docs->documents()) {
-                           std::wstring of = std::wstring(L" of ") + d->docTitle();
+                           const std::wstring of = ofDocument(d);
                            KyEdInputPointManager* ipm = d->inputPointManager();
                            scan(ipm->inputContextReactors(), m, L"input-context reactor" + of, l);
                            scan(ipm->pointMonitors(), m, L"input-point monitor" + of, l);
                            scan(ipm->subSelectFilters(), m, L"sub-select filter" + of, l);
+                         }
+                       });
+  kyHostAddLeakScanner(L"document owner data",
+                       [](const KyRxModule& m, std::vector<std::wstring>& l) {
+                         if (!gState) return;
+                         // Owner data is whatever the maker of the document passed, not always an
+                         // object with a vtable, so only its address is tested and nothing is read
+                         // through it. Documents that share one owner give a line each.
+                         for (const KyApDocument* d : gState->docs->documents()) {
+                           const void* data = d->ownerControlData();
+                           if (data && kyHostAddressInModule(data, m))
+                             l.push_back(L"owner data" + ofDocument(d));
                          }
                        });
   kyHostAddLeakScanner(L"idle callbacks", [](const KyRxModule& m, std::vector<std::wstring>& l) {
